StallingProxy only understands a numeric IPv4 target. Given a host name or an IPv6 address, it silently connects to the local machine instead, so a test may stall the wrong server without noticing. A target that never answers also keeps the proxy's destructor waiting until the system abandons the connection attempt.

The proxy should reach targets given by name or IPv6 address, and close the client when the target cannot be resolved or reached. Numeric IPv4 targets, an empty host and a socket directory path must keep working. Destroying the proxy during a pending connection attempt should be quick.

The acceptor builds its target address by hand for each client. It zeroes a sockaddr_in, sets the port from m_targetPort, and asks inet_pton to fill in sin_addr from m_targetHost. The result of inet_pton is not checked. That function parses only numeric IPv4 text here, because it is called with AF_INET, so for any other text it returns 0 and leaves sin_addr as it was, which is all zeroes.

A zero address is not an error for connect. On Linux, connecting to 0.0.0.0 reaches the local machine. The failure is therefore silent: the proxy is told to stand in front of one server and stands in front of another. If something listens locally on the same port, the client gets a working session, and a test built on it proves something about the wrong server.

Take the host "db.test" with port 5432. Under the present lines inet_pton fails, the address stays 0.0.0.0, and the proxy joins the client to whatever listens on local port 5432. The host "::1" goes the same way: it is a valid IPv6 address, but it is never used as one. After the change "db.test" is looked up, and if the lookup fails the client is closed. "::1" becomes a real AF_INET6 address and is dialled as such.

The second weakness is the blocking connect in the same place. While it waits, the loop cannot read m_stopping, and the destructor is waiting in m_acceptor.join(). If the target's network drops the connection request without a reply, the destructor has to wait for the kernel to give up. For a class whose purpose is to imitate silent links, that is an awkward way to end a test.

Both problems sit in the step that reaches the target, so I treat them together. The acceptor needs a list of addresses to try and a way to try them that still notices m_stopping. Neither needs a new member of the class: free functions in the anonymous namespace can take the addresses and a reference to the atomic flag. The header, and with it every test that includes it, stays as it is.

For the lookup, getaddrinfo is the natural choice. It accepts numeric IPv4, numeric IPv6 and names in one call, and returns addresses ready for connect. The alternative is to check inet_pton and then try it again with AF_INET6, but that would still leave names unsupported. I pass AF_UNSPEC to allow both families, and SOCK_STREAM so that each address comes back once and not once per socket type.

Some hosts work today only because of the zero address, and I want to keep them. An empty host, or a path such as "/tmp" naming a Unix socket directory, probably comes from database settings that mean the local server. Today both fall through to 0.0.0.0 and reach it over TCP. I treat both as local by passing a null name to getaddrinfo, which without AI_PASSIVE means the loopback addresses. A name that merely fails to resolve gets no such fallback, because that fallback is the fault being fixed.

The order of addresses matters for "localhost". Today it fails to parse and ends up on the local machine over IPv4. A resolver commonly returns ::1 before 127.0.0.1, and a database server may apply different access rules to the two. I therefore move the IPv4 addresses to the front and keep the resolver's order within each family. "localhost" then tries 127.0.0.1 first and ::1 only if that fails, so existing sessions should still arrive over IPv4.

I resolve once, on the acceptor thread, before its loop starts. Doing it in the constructor would make the test's own thread wait for the resolver, and doing it per client would repeat the work for the same answer. Clients that connect during the lookup wait in the listen queue and are accepted afterwards. The cost is that getaddrinfo cannot be interrupted, so a destructor that runs during a slow lookup still waits for it. Numeric hosts need no name service, so they are unaffected, and I state the limit in the destructor's comment.

To keep the connection attempt interruptible, I make the socket non-blocking before connect. If connect reports EINPROGRESS, I poll for POLLOUT with a 50 ms timeout and check the flag between polls, just as the accept poll already does. Since both waits now share that interval, I give it a name. Once the socket is ready, SO_ERROR tells whether the connection was made, because poll also reports a refused connection as ready.

A detail that is easy to miss is the socket's mode afterwards. writeAll treats any non-positive result of send as the end of the copy, so a full send buffer on a non-blocking socket would look like a broken link. The original flags therefore have to be restored before the socket is handed over. After that, the connected socket behaves as it does today, and TCP_NODELAY is still set on it where it is now.

With a silent target, the present lines sit in connect until the kernel times out, and the destructor sits in join for the same time. With the new lines, the wait sees m_stopping within about 50 ms, the socket is closed, and any remaining address is given up just as quickly. The function returns -1, the client is closed, and the loop condition ends the acceptor. I add no deadline of its own to the attempt, so a slow target still gets as long as the kernel allows.

m_accepted is still incremented before the target is tried, so a client whose target is unresolvable or unreachable counts as before. That matters because accepted() exists to show a client opening its connection again. Clients are also still connected to the target one at a time. Connecting each one on its own thread would mean handing link->server between threads while the destructor may be shutting it down, and nothing here requires that risk.

Tests should pin down a few cases. A proxy for "localhost" should carry data to a listener on 127.0.0.1, and one for "::1" should carry data to a listener bound only to ::1, where the machine has IPv6. An unresolvable name should leave the client closed and accepted() at 1, even with a local listener on the same port. An empty host should still reach a loopback listener. Prompt destruction is harder to test, because it needs an address that swallows connection requests, so I would add that case only where the environment provides one reliably.

@@ -6,19 +6,113 @@
  * m_triggerMutex. The hold flags are atomics read once per chunk, so changing them affects running
  * links at their next read. The destructor stops the acceptor first, then shuts down every link,
  * joins its threads and closes its sockets.
+ *
+ * The target may be a numeric IPv4 or IPv6 address or a host name. The acceptor resolves it once,
+ * before it takes the first client, and tries the addresses found in turn for each client. The
+ * wait for such a connection ends early when the proxy is being destroyed.
  */
 #include "support/stallingproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace tiz::test {
 
 namespace {
+
+    // The longest the acceptor waits, in milliseconds, before it looks at m_stopping again.
+    constexpr int stopCheckMs = 50;
+
+    // One address of the target in the form connect takes; sockaddr_storage has room for IPv4 and
+    // IPv6 alike.
+    struct TargetAddress
+    {
+        sockaddr_storage storage{};
+        socklen_t length = 0;
+    };
+
+    // The addresses the host stands for, or none when it cannot be resolved. An empty host and a
+    // path (a Unix socket directory) mean this machine, which is reached over loopback.
+    std::vector<TargetAddress> resolveTarget(const QString &host, int port)
+    {
+        const QByteArray name = host.toLatin1();
+        const QByteArray service = QByteArray::number(port);
+        const bool local = name.isEmpty() || name.startsWith('/');
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        // Without a socket type, each address would be listed once per type.
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo *found = nullptr;
+        // A null name without AI_PASSIVE gives the loopback addresses.
+        if (::getaddrinfo(local ? nullptr : name.constData(), service.constData(), &hints, &found) != 0)
+            return {};
+        std::vector<TargetAddress> targets;
+        for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+            TargetAddress target;
+            std::memcpy(&target.storage, entry->ai_addr, entry->ai_addrlen);
+            target.length = entry->ai_addrlen;
+            targets.push_back(target);
+        }
+        ::freeaddrinfo(found);
+        // IPv4 goes first, so "localhost" means 127.0.0.1 before ::1 whatever the resolver
+        // prefers. Within a family the resolver's order stays.
+        std::stable_partition(targets.begin(), targets.end(), [](const TargetAddress &target) {
+            return target.storage.ss_family == AF_INET;
+        });
+        return targets;
+    }
+
+    // Waits for a connect in progress on a non-blocking socket. False when it fails or when
+    // `stopping` is set first.
+    bool connectCompletes(int socket, const std::atomic<bool> &stopping)
+    {
+        while (!stopping) {
+            pollfd waiting{ socket, POLLOUT, 0 };
+            const int ready = ::poll(&waiting, 1, stopCheckMs);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                continue;
+            // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        return false;
+    }
+
+    // A socket connected to the first address that answers, or -1 when none does. Once `stopping`
+    // is set, no address is waited for any longer.
+    int connectToTarget(const std::vector<TargetAddress> &targets, const std::atomic<bool> &stopping)
+    {
+        for (const TargetAddress &target : targets) {
+            const int server = ::socket(target.storage.ss_family, SOCK_STREAM, 0);
+            if (server < 0)
+                continue;
+            const int flags = ::fcntl(server, F_GETFL, 0);
+            ::fcntl(server, F_SETFL, flags | O_NONBLOCK);
+            const auto *address = reinterpret_cast<const sockaddr *>(&target.storage);
+            if (::connect(server, address, target.length) == 0
+                || (errno == EINPROGRESS && connectCompletes(server, stopping))) {
+                // The pumps rely on blocking recv and send.
+                ::fcntl(server, F_SETFL, flags);
+                return server;
+            }
+            ::close(server);
+        }
+        return -1;
+    }
 
     // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a vanished peer
     // return an error instead of raising SIGPIPE, which would end the test program. A zero or
@@ -71,7 +165,8 @@
 
 StallingProxy::~StallingProxy()
 {
-    // Set first so the acceptor's poll, which wakes every 50 ms, notices it and returns. The
+    // Set first so the acceptor notices it and returns: its wait for a client and its wait for the
+    // target both wake every stopCheckMs. Only a name lookup still running is waited out. The
     // listener is closed only after the join, so the loop never polls a closed descriptor.
     m_stopping = true;
     if (m_acceptor.joinable())
@@ -94,11 +189,14 @@
 
 void StallingProxy::acceptLoop()
 {
+    // Resolved here and not in the constructor, so a slow lookup does not hold up the test's own
+    // thread. Clients that connect meanwhile wait in the listen queue.
+    const std::vector<TargetAddress> targets = resolveTarget(m_targetHost, m_targetPort);
     while (!m_stopping) {
         pollfd waiting{ m_listener, POLLIN, 0 };
-        // The 50 ms timeout bounds how long the destructor waits for m_stopping to be seen. A poll
-        // error or a failed accept ends the loop for good.
-        if (::poll(&waiting, 1, 50) < 0)
+        // The timeout bounds how long the destructor waits for m_stopping to be seen. A poll error
+        // or a failed accept ends the loop for good.
+        if (::poll(&waiting, 1, stopCheckMs) < 0)
             return;
         if (!(waiting.revents & POLLIN))
             continue;
@@ -108,18 +206,11 @@
         // Counted before the target is reached, so a client whose target connection fails still
         // counts.
         ++m_accepted;
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(uint16_t(m_targetPort));
-        // The host is read as a numeric IPv4 address.
-        inet_pton(AF_INET, m_targetHost.toLatin1().constData(), &target.sin_addr);
-        // When the target cannot be reached, the client is closed at once and the loop waits for
-        // the next one.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+        const int server = connectToTarget(targets, m_stopping);
+        // When the target has no address or none of them can be reached, the client is closed and
+        // the loop waits for the next one.
+        if (server < 0) {
             ::close(client);
-            if (server >= 0)
-                ::close(server);
             continue;
         }
         const int on = 1;
